The painted minimize and close buttons of the main window act on too much. The button handlers take a release from any mouse button, even one with no press on the picture before it, so a right click on close ends the program. A press cut short by a lost capture can still act, and close may then hide the window instead.

Only a left press on a button, released on that same button, should work it. A pointer dragged onto a button with the left button already held should leave it looking normal. Ordinary left clicks keep working as today.

The two window buttons share three mouse handlers and four globals: WindowButtonCaptureActive, WindowButtonState, WindowButtonPressed and WindowButtonBase. What a release does depends on those globals, and each handler sets them in its own order. The faults come from that arrangement, so I start with what MouseUp actually requires before it acts.

It requires very little. MinimizeCloseButtonImageMouseUp leaves its TMouseButton parameter unnamed and never looks at WindowButtonPressed. If the point is inside the picture, it either terminates the application or hides the window, and WindowButtonBase alone decides which. MinimizeCloseButtonImageMouseDown ignores its button parameter as well.

Take a right click at (5, 5) on CloseButtonImage, assuming the picture is larger than that. The press enters the button, so WindowButtonBase becomes 3, and WindowButtonPressed becomes 1. The release finds the point inside and a base other than 0, so it calls Application->Terminate(). A right click therefore ends the program, provided the form passes right-button messages on to its controls. It probably does, because TMouseButton has mbRight and mbMiddle.

The lost capture case is stranger. OnCaptureLost resets the four globals, and its comment promises that an interrupted press must not act later. Suppose a left press on close is followed by OnCaptureLost, and the release still arrives at (5, 5) on CloseButtonImage. WindowButtonBase is now 0, so MouseUp takes the other branch and hides the window. If a move comes before that release, the move enters the button again, the base returns to 3, and the release terminates the program. Neither result matches the comment.

The same gap lets in a press that began elsewhere on the form. Moving onto close with the left button down enters the button like any other move, and the release then closes the program although the user never pressed close. Whether such a release reaches the picture depends on the form's mouse routing, but entering captures the mouse to the picture, so it probably does.

The rule I want is the usual one for a push button. Only the left button counts, a press must begin on the picture, and the release must fall inside it. MouseDown returns for any button other than mbLeft. MouseUp returns for any button other than mbLeft, and also when WindowButtonPressed is 0. With these lines the right click above changes nothing, and the release after OnCaptureLost finds no press and does nothing.

Two guards in the present handlers would cover the worst of it, but I prefer to rework the transitions as well. The look painted and the action run both depend on WindowButtonBase, a global that other steps clear. The sender already says which picture is meant, so LooksBaseOf derives the base from it, and RunWindowButtonAction compares the sender with CloseButtonImage. A cleared base can then no longer turn close into minimize. I still maintain WindowButtonBase, because the header declares it together with the other three globals and other code may read them.

The ways out of a button also deserve a single form. At present the move handler and the release handler each give the capture back and clear the flags, in different orders. LeaveWindowButton paints the normal look, clears the four globals through ForgetWindowButton, and only then calls SetCaptureControl(nullptr). Releasing the system capture can make Windows send WM_CAPTURECHANGED synchronously. If that message leads to OnCaptureLost, it finds the window button state already clear and has no window button to repaint.

OnCaptureLost cannot use LeaveWindowButton, because the capture is already elsewhere and there is no sender. ResetWindowButtons keeps its present condition and repaints both pictures when anything was active, then shares ForgetWindowButton. The part of OnCaptureLost that handles the command pictures stays as it is, since those have their own flags and their own handlers.

In MouseMove the new condition applies only when WindowButtonCaptureActive is 0. If the shift state then contains ssLeft, the handler returns without capturing and without a hover look. A press made on the button itself always has the capture active, so its later moves are unaffected: the look is pressed while the pointer is inside and normal while it is outside, and the capture stays until the release. After a lost capture the button stays normal for as long as the left button is held, and the first move without it shows hover again.

I considered also cancelling a pending press when a move arrives without ssLeft, since that would suggest a missed release. I leave that out. OnCaptureLost already handles the capture going away, and the extra rule would make the handlers depend on an exact shift state in every move, which a caller that drives them directly may not supply.

Some smaller effects follow. A right press and release during a pending left press leave that press pending, where today the right release would run the action while the left button is still down. A right click on a hovered button leaves the hover look in place instead of returning it to normal. In addition, the globals are cleared before the action runs, not after it, so anything that hiding the window triggers sees a settled state. Terminate and the pair of ShowWindow with SW_HIDE and HideApplicationWindow are otherwise called as before.

MouseDown keeps its fallback for a press that arrives with no capture active, because the move that brought the pointer may have gone to the other picture. The comment there says that a press on close would otherwise show and run minimize. That stops being true once the sender decides, so the comment should give the reason that remains: without entering, the press holds no capture, and its release could go to another control.

Tests should pin down the sequences, not only the flags. A left press and release inside minimize hides the window, and the same on close sets Application->Terminated. A right or middle click on either picture does neither, and a right click during a left press leaves WindowButtonPressed at 1. A press on close, then OnCaptureLost, then a release inside must neither hide nor terminate, with and without a move carrying ssLeft in between. A first move carrying ssLeft should leave WindowButtonCaptureActive at 0 and WindowButtonState at LookNormal. Any existing test that calls the release handler without a press first would need checking, since that call now deliberately does nothing.

@@ -20,6 +20,8 @@
 
 namespace {
 
+// The first look of each window button in MinimizeCloseImageList.
+constexpr int MinimizeLooksBase = 0;
 constexpr int CloseLooksBase = 3;
 
 TImage* PictureOf(TObject* sender)
@@ -33,21 +35,64 @@
     return PtInRect(&area, POINT{x, y}) != 0;
 }
 
-void ShowWindowButtonLook(TImageList* looks, TObject* sender, int look)
-{
-    ShowPictureLook(looks, WindowButtonBase + look, PictureOf(sender));
+int LooksBaseOf(const THotkeyForm& form, const TObject* sender)
+{
+    return sender == form.CloseButtonImage ? CloseLooksBase : MinimizeLooksBase;
+}
+
+void ShowWindowButtonLook(THotkeyForm& form, TObject* sender, int look)
+{
+    ShowPictureLook(form.MinimizeCloseImageList, LooksBaseOf(form, sender) + look, PictureOf(sender));
+    WindowButtonState = look;
 }
 
 // The pointer has come onto a picture: the mouse is captured to it and its
 // own looks are used from now on.
 void EnterWindowButton(THotkeyForm& form, TObject* sender)
 {
-    if (sender == form.CloseButtonImage)
-        WindowButtonBase = CloseLooksBase;
+    WindowButtonBase = LooksBaseOf(form, sender);
     WindowButtonCaptureActive = 1;
     ::SetCaptureControl(PictureOf(sender));
-    ShowWindowButtonLook(form.MinimizeCloseImageList, sender, LookHover);
-    WindowButtonState = LookHover;
+    ShowWindowButtonLook(form, sender, LookHover);
+}
+
+void ForgetWindowButton()
+{
+    WindowButtonCaptureActive = 0;
+    WindowButtonState = LookNormal;
+    WindowButtonPressed = 0;
+    WindowButtonBase = 0;
+}
+
+// The pointer or the press is done with a picture: it looks normal again and
+// the mouse is given back. The state is cleared first, so that whatever the
+// release of the capture sets off finds no button in use.
+void LeaveWindowButton(THotkeyForm& form, TObject* sender)
+{
+    ShowWindowButtonLook(form, sender, LookNormal);
+    ForgetWindowButton();
+    ::SetCaptureControl(nullptr);
+}
+
+// Both buttons back to normal when the capture has already gone elsewhere.
+void ResetWindowButtons(THotkeyForm& form)
+{
+    if (WindowButtonCaptureActive || WindowButtonPressed || WindowButtonState != LookNormal) {
+        ShowPictureLook(form.MinimizeCloseImageList, MinimizeLooksBase, form.MinimizeImage);
+        ShowPictureLook(form.MinimizeCloseImageList, CloseLooksBase, form.CloseButtonImage);
+    }
+    ForgetWindowButton();
+}
+
+// What a full click on a window button does.
+void RunWindowButtonAction(THotkeyForm& form, TObject* sender)
+{
+    if (sender == form.CloseButtonImage) {
+        Application->Terminate();  // the form's destruction writes the table
+        return;
+    }
+    ShowWindow(form.Handle(), SW_HIDE);
+    HideApplicationWindow();
 }
 
 bool IsTaskbarClass(HWND window)
@@ -88,57 +133,49 @@
     TForm::Dispatch(message);
 }
 
-void THotkeyForm::MinimizeCloseButtonImageMouseMove(TObject* sender, TShiftState, int x, int y)
-{
+void THotkeyForm::MinimizeCloseButtonImageMouseMove(TObject* sender, TShiftState shift, int x, int y)
+{
+    if (!WindowButtonCaptureActive) {
+        // The left button went down somewhere else, or its press here was
+        // cut short: the picture is not a button for this drag.
+        if (shift & ssLeft)
+            return;
+        EnterWindowButton(*this, sender);
+    }
+    const bool inside = InsidePicture(PictureOf(sender), x, y);
+    // A pending press keeps the capture, so that the release is heard.
+    if (WindowButtonPressed) {
+        const int look = inside ? LookPressed : LookNormal;
+        if (WindowButtonState != look)
+            ShowWindowButtonLook(*this, sender, look);
+        return;
+    }
+    if (!inside)
+        LeaveWindowButton(*this, sender);
+}
+
+void THotkeyForm::MinimizeCloseButtonImageMouseDown(TObject* sender, TMouseButton button, TShiftState, int, int)
+{
+    if (button != mbLeft)
+        return;
+    // The move that brought the pointer here may have gone to the other
+    // picture, which held the mouse and then let it go: without this, the
+    // press would hold no capture and its release could go to another control.
     if (!WindowButtonCaptureActive)
         EnterWindowButton(*this, sender);
-    if (InsidePicture(PictureOf(sender), x, y)) {
-        if (WindowButtonPressed && WindowButtonState != LookPressed) {
-            WindowButtonState = LookPressed;
-            ShowWindowButtonLook(MinimizeCloseImageList, sender, LookPressed);
-        }
-        return;
-    }
-    if (WindowButtonState != LookNormal) {
-        ShowWindowButtonLook(MinimizeCloseImageList, sender, LookNormal);
-        WindowButtonState = LookNormal;
-    }
-    // A pending press keeps the capture, so that the release is heard.
-    if (!WindowButtonPressed) {
-        WindowButtonCaptureActive = 0;
-        ::SetCaptureControl(nullptr);
-        WindowButtonBase = 0;
-    }
-}
-
-void THotkeyForm::MinimizeCloseButtonImageMouseDown(TObject* sender, TMouseButton, TShiftState, int, int)
-{
-    // The move that brought the pointer here may have gone to the other
-    // picture, which held the mouse and then let it go: without this, a
-    // press on close would show and run minimize.
-    if (!WindowButtonCaptureActive)
-        EnterWindowButton(*this, sender);
-    ShowWindowButtonLook(MinimizeCloseImageList, sender, LookPressed);
-    WindowButtonState = LookPressed;
+    ShowWindowButtonLook(*this, sender, LookPressed);
     WindowButtonPressed = 1;
 }
 
-void THotkeyForm::MinimizeCloseButtonImageMouseUp(TObject* sender, TMouseButton, TShiftState, int x, int y)
-{
-    ::SetCaptureControl(nullptr);
-    WindowButtonCaptureActive = 0;
-    ShowWindowButtonLook(MinimizeCloseImageList, sender, LookNormal);
-    WindowButtonState = LookNormal;
-    if (InsidePicture(PictureOf(sender), x, y)) {
-        if (WindowButtonBase != 0) {
-            Application->Terminate();  // the form's destruction writes the table
-        } else {
-            ShowWindow(Handle(), SW_HIDE);
-            HideApplicationWindow();
-        }
-    }
-    WindowButtonBase = 0;
-    WindowButtonPressed = 0;
+void THotkeyForm::MinimizeCloseButtonImageMouseUp(TObject* sender, TMouseButton button, TShiftState, int x, int y)
+{
+    // Only the release of a left press that began on the button ends it: a
+    // drag that came from elsewhere, or a press cut short, runs nothing.
+    if (button != mbLeft || !WindowButtonPressed)
+        return;
+    LeaveWindowButton(*this, sender);
+    if (InsidePicture(PictureOf(sender), x, y))
+        RunWindowButtonAction(*this, sender);
 }
 
 void THotkeyForm::MainFormTrayIconClick(TObject*)
@@ -189,15 +226,9 @@
 void THotkeyForm::OnCaptureLost()
 {
     // A press whose release this window will not hear must not act later on
-    // whichever picture the pointer comes to.
-    if (WindowButtonCaptureActive || WindowButtonPressed || WindowButtonState != LookNormal) {
-        ShowPictureLook(MinimizeCloseImageList, 0, MinimizeImage);
-        ShowPictureLook(MinimizeCloseImageList, CloseLooksBase, CloseButtonImage);
-    }
-    WindowButtonCaptureActive = 0;
-    WindowButtonState = LookNormal;
-    WindowButtonPressed = 0;
-    WindowButtonBase = 0;
+    // whichever picture the pointer comes to. Should a window button hear the
+    // release after all, it finds no press and does nothing.
+    ResetWindowButtons(*this);
     if (ImageCaptureActive || ImageButtonPressed || ImageButtonState != LookNormal) {
         TImage* const commandPictures[] = {AddHotkeyImage, DeleteHotkeyImage, EditHotkeyImage,
                                            EnableAlImage,  DisableAllmage,    DeleteAlImage};
